The subplot geometry tests leave gaps in the grid and overlay cases. The grid case looks at a few vertices, so a misplaced line in the middle of a list goes unnoticed. One small pan is tried, the major-only division mode is never used, and zero pixels is the one reason tried for a grid that cannot be divided. Outlines with two or three edges are unchecked, and so are outlines with infinite coordinates.

Please cover these cases without weakening any present check, so that a mistake in grid or outline layout shows up here rather than on screen.

The grid case builds a grid from x 5000 to 5100 and y 7 to 107, each over 1000 pixels, and then reads single vertices. For `Major` it asserts a size of 36 and looks at indices 0, 1, 18 and 19. For the minor lists it looks at `MinorX[0]`, `MinorY[0]` and `MinorY[1]`. The other vertices are described in a comment, but no check reads them.

A concrete fault shows how much that lets through. Suppose the third vertical major line stood at 25 instead of 20, at indices 4 and 5. The size would still be 36 and the four inspected vertices would still match, so the present lines would pass. Comparing the whole list makes the same fault fail, because the expected list holds (20, 7) and (20, 107) at those two places.

The full list follows from facts the case already states. There are nine vertical majors and then nine horizontal ones, both from -20 to 140 in steps of 20. Vertical lines run from y 7 to y 107, and horizontal ones from x 0 to x 140. I write the nine positions out once and have two small helpers turn them into vertex pairs, so the expected values stay readable and do not repeat the arithmetic of the code under test.

For the minor lines I know less about the far end. `DivideRange` is documented to call back up to two majors above the range, but whether minor lines continue past the last major is not settled by that. I therefore list the 21 minor positions from -15 to 115, which reaches the major at 120 just past both ranges, and compare only that many vertices from the front. If a list is too short, `FirstVertices` returns fewer vertices than expected and the comparison fails, so the size assertion on `MinorX` is covered as well.

Leaving multiples of 20 out of the minor positions is deliberate. A division is reported as either major or minor, and the present check already expects the first minor line at -15 rather than at -20. With the whole run written out, a minor line drawn over a major one at 0 or 20 would shift the list and fail. `MinorAlphaY` is also worth a check, since y has the same length and pixel count as x and should therefore have the same full opacity of 1.

The pan check moves x by 3 units and compares `Major` and `MinorX`. That is a narrow sample for a promise that a pan changes nothing but the translation. I replace it with a loop over the minimums 5003, 0, -50 and -5100, each with a length of 100. The old sample stays in, and the others cover a range that starts at zero, one that straddles it and one that is wholly negative.

For a minimum of -50, the new lines build the range -50 to 50 and still expect the first major vertex at (-20, 7), because the grid is laid out from zero and not from the range's own start. Each pass also compares `MinorY`, both opacities and the returned major step. The step goes into a local `pannedMajor` that starts at 0, so a call that failed to write it could not pass on the value left by the first call.

The major-only mode needs a case of its own. `EDivisionMode::MajorOnly` is documented as asking for major divisions only, so both minor lists must be empty while the major list is not. I keep the case to that and a positive step. I do not assert that the major lines equal those of the other mode, because the declarations do not promise it outright.

The case for a grid that cannot be divided uses a range of 0 to 1 over zero pixels for both axes. `FindDivisions` is also documented to fail for an empty range and for one that is not finite. I add 5 to 5 over 800 pixels and 0 to infinity over 800 pixels, and each must leave all three lists empty and the major at 42.

A second call in the same loop gives only x the bad range and y a range of 0 to 100 over 1000 pixels. The promise about keeping the major speaks of X alone, and with both axes bad the present lines cannot tell which axis decides it. Here I expect no vertical minor lines and a major still at 42. I leave the horizontal lines out, because their extent along an x axis that cannot be divided is not something the interface defines.

For overlays, a coordinate that is infinite stands for the edge of what the axis shows, and that contract belongs to the overlay itself rather than to its fill. I build one overlay open on all four sides and compare it with the rectangle -100 to 300 by -1 to 3. The fill gets a literal list. The outline is compared with that of the finite rectangle, which states the rule directly and avoids rounding questions about 3 plus 0.01.

The outline checks next to the new loop read vertices 0, 4, 8 and 14 of the list with all four flags. They show where each edge starts in that one case. They would not catch a starting position that is right only when every earlier edge is present. The loop goes through all 16 flag values and expects the single-edge outlines joined in the order left, right, bottom, top. For flags 9, which is `EdgeYMin` and `EdgeYMax`, that gives 12 vertices, with (10, 1.01) at index 0 and (10, 2.01) at index 6.

Building those expectations from single-edge outlines is sound only if each single edge is itself compared with literal vertices, which the present lines of this case already do. The alternative is to write out 16 lists, which would be long and would say less about the rule. I attach the flag value to the failure message, and the pan loop gets a `SCOPED_TRACE`, so that a failure names the input that caused it.

The helpers sit in the unnamed namespace with the existing ones and do no checking themselves. `Joined` serves both the grid and the outline case. They need `std::min` and `std::vector`, so I include their headers directly, and the opening comment, which names only `Points` and `Overlay` as builders, has to describe the larger set.

@@ -2,14 +2,17 @@
  * Unit tests of the subplot's geometry helpers: the view matrix, background and zero-line strips,
  * grid lines, and overlay fills and outlines, each checked against vertex lists worked out by
  * hand. Most cases use RangeX, 400 units over 800 pixels, and RangeY, 4 units over 400, so a pixel
- * is 0.5 units across and 0.01 units up. Points and Overlay only build inputs and expected lists.
+ * is 0.5 units across and 0.01 units up. The helpers in the unnamed namespace check nothing: they
+ * only build inputs and the lists to compare.
  */
 #include "GraphPlotUI/Geometry/SubplotGeometry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace GraphPlotUI;
 using TQL::IGraphPlotOverlay;
@@ -39,6 +42,42 @@
 const AxisRange RangeX{-100.0, 300.0, 800}; // 0.5 units a pixel
 const AxisRange RangeY{-1.0, 3.0, 400};     // 0.01 units a pixel
 
+// Grid lines as pairs of vertices, one line for each position.
+VertexList VerticalLines(const std::vector<float>& i_rPositions, float i_Bottom, float i_Top)
+{
+    VertexList lines;
+    for (const float x : i_rPositions)
+    {
+        lines.emplace_back(x, i_Bottom);
+        lines.emplace_back(x, i_Top);
+    }
+    return lines;
+}
+
+VertexList HorizontalLines(const std::vector<float>& i_rPositions, float i_Left, float i_Right)
+{
+    VertexList lines;
+    for (const float y : i_rPositions)
+    {
+        lines.emplace_back(i_Left, y);
+        lines.emplace_back(i_Right, y);
+    }
+    return lines;
+}
+
+VertexList Joined(VertexList i_First, const VertexList& i_rSecond)
+{
+    i_First.insert(i_First.end(), i_rSecond.begin(), i_rSecond.end());
+    return i_First;
+}
+
+// The whole list when it has fewer than i_Count vertices.
+VertexList FirstVertices(VertexList i_Vertices, std::size_t i_Count)
+{
+    i_Vertices.resize(std::min(i_Count, i_Vertices.size()));
+    return i_Vertices;
+}
+
 } // namespace
 
 TEST(SubplotGeometryTest, ViewMapsTheMinimumToTheFirstPixelCentre)
@@ -82,36 +121,66 @@
     const AxisRange x{5000.0, 5100.0, 1000}; // gap 1: minor 5, major 20
     const AxisRange y{7.0, 107.0, 1000};
     const SubplotGrid grid = BuildSubplotGrid(x, y, EDivisionMode::MajorAndMinor, major);
-    // The major step is given back through the last argument.
+    // The major step is given back through the last argument. Both axes have the same scale.
     EXPECT_EQ(major, 20.0);
     EXPECT_FLOAT_EQ(grid.MinorAlphaX, 1.0f);
+    EXPECT_FLOAT_EQ(grid.MinorAlphaY, 1.0f);
 
     // 9 vertical majors from -20 to 140, then 9 horizontal ones from -20 to 140.
-    ASSERT_EQ(grid.Major.size(), 36u);
-    EXPECT_EQ(grid.Major[0], QVector2D(-20, 7));
-    EXPECT_EQ(grid.Major[1], QVector2D(-20, 107));
-    EXPECT_EQ(grid.Major[18], QVector2D(0, -20));
-    EXPECT_EQ(grid.Major[19], QVector2D(140, -20));
-    ASSERT_GE(grid.MinorX.size(), 2u);
-    // Minor lines lie 5 apart, so the first is at -15.
-    EXPECT_EQ(grid.MinorX[0], QVector2D(-15, 7));
-    EXPECT_EQ(grid.MinorY[0], QVector2D(0, -15));
-    EXPECT_EQ(grid.MinorY[1], QVector2D(140, -15));
-
-    // A pan changes nothing but the translation.
-    const AxisRange panned{5003.0, 5103.0, 1000};
-    const SubplotGrid moved = BuildSubplotGrid(panned, y, EDivisionMode::MajorAndMinor, major);
-    EXPECT_EQ(moved.Major, grid.Major);
-    EXPECT_EQ(moved.MinorX, grid.MinorX);
+    const std::vector<float> majors{-20, 0, 20, 40, 60, 80, 100, 120, 140};
+    EXPECT_EQ(grid.Major, Joined(VerticalLines(majors, 7, 107), HorizontalLines(majors, 0, 140)));
+
+    // Minor lines lie 5 apart and leave out the majors. Listed up to the major at 120, the first one
+    // past both ranges; the lists may go on after that.
+    const std::vector<float> minors{-15, -10, -5, 5,  10, 15, 25, 30,  35,  45, 50,
+                                    55,  65,  70, 75, 85, 90, 95, 105, 110, 115};
+    const VertexList minorX = VerticalLines(minors, 7, 107);
+    const VertexList minorY = HorizontalLines(minors, 0, 140);
+    EXPECT_EQ(FirstVertices(grid.MinorX, minorX.size()), minorX);
+    EXPECT_EQ(FirstVertices(grid.MinorY, minorY.size()), minorY);
+
+    // A pan changes nothing but the translation, wherever it leads.
+    for (const double minimum : {5003.0, 0.0, -50.0, -5100.0})
+    {
+        SCOPED_TRACE(minimum);
+        const AxisRange panned{minimum, minimum + 100.0, 1000};
+        double pannedMajor = 0.0;
+        const SubplotGrid moved = BuildSubplotGrid(panned, y, EDivisionMode::MajorAndMinor, pannedMajor);
+        EXPECT_EQ(pannedMajor, major);
+        EXPECT_EQ(moved.Major, grid.Major);
+        EXPECT_EQ(moved.MinorX, grid.MinorX);
+        EXPECT_EQ(moved.MinorY, grid.MinorY);
+        EXPECT_FLOAT_EQ(moved.MinorAlphaX, grid.MinorAlphaX);
+        EXPECT_FLOAT_EQ(moved.MinorAlphaY, grid.MinorAlphaY);
+    }
+}
+
+TEST(SubplotGeometryTest, AGridOfMajorsOnlyHasNoMinorLines)
+{
+    double major = 0.0;
+    const AxisRange range{0.0, 100.0, 1000};
+    const SubplotGrid grid = BuildSubplotGrid(range, range, EDivisionMode::MajorOnly, major);
+    EXPECT_GT(major, 0.0);
+    EXPECT_FALSE(grid.Major.empty());
+    EXPECT_TRUE(grid.MinorX.empty() && grid.MinorY.empty());
 }
 
 TEST(SubplotGeometryTest, AGridThatCannotBeDividedIsEmptyAndKeepsTheMajor)
 {
-    double major = 42.0;
-    // With zero pixels there is nothing to divide: all lists stay empty and major keeps its value.
-    const SubplotGrid grid = BuildSubplotGrid({0, 1, 0}, {0, 1, 0}, EDivisionMode::MajorAndMinor, major);
-    EXPECT_TRUE(grid.Major.empty() && grid.MinorX.empty() && grid.MinorY.empty());
-    EXPECT_EQ(major, 42.0);
+    const AxisRange good{0, 100, 1000};
+    // With zero pixels, an empty range or an infinite one there is nothing to divide.
+    for (const AxisRange& rBad : {AxisRange{0, 1, 0}, AxisRange{5, 5, 800}, AxisRange{0, Infinity, 800}})
+    {
+        double major = 42.0;
+        const SubplotGrid grid = BuildSubplotGrid(rBad, rBad, EDivisionMode::MajorAndMinor, major);
+        EXPECT_TRUE(grid.Major.empty() && grid.MinorX.empty() && grid.MinorY.empty());
+        EXPECT_EQ(major, 42.0);
+
+        // The major belongs to X, so a good Y does not change it.
+        const SubplotGrid onlyY = BuildSubplotGrid(rBad, good, EDivisionMode::MajorAndMinor, major);
+        EXPECT_TRUE(onlyY.MinorX.empty());
+        EXPECT_EQ(major, 42.0);
+    }
 }
 
 TEST(SubplotGeometryTest, OverlayCoordinatesThatAreNotFiniteStandForTheEdge)
@@ -128,6 +197,12 @@
     // Finite values past the range are kept as they are, not clamped to it.
     EXPECT_EQ(OverlayFill(Overlay(-5000, 5000, -7, 7), RangeX, RangeY),
               Points({{-5000, 7}, {-5000, -7}, {5000, 7}, {5000, -7}}));
+
+    // Open on all four sides, an overlay covers what the axes show, and its outline runs along the edges.
+    const IGraphPlotOverlay unbounded = Overlay(-Infinity, Infinity, -Infinity, Infinity, 15);
+    EXPECT_EQ(OverlayFill(unbounded, RangeX, RangeY), Points({{-100, 3}, {-100, -1}, {300, 3}, {300, -1}}));
+    EXPECT_EQ(OverlayOutline(unbounded, RangeX, RangeY),
+              OverlayOutline(Overlay(-100, 300, -1, 3, 15), RangeX, RangeY));
 }
 
 TEST(SubplotGeometryTest, OverlayOutlinesHaveFourVerticesAVerticalAndSixAHorizontalEdge)
@@ -162,4 +237,17 @@
     EXPECT_EQ(all[4], QVector2D(19.5f, 2));
     EXPECT_EQ(all[8], QVector2D(10, 1.01f));
     EXPECT_EQ(all[14], QVector2D(10, 2.01f));
-}
+
+    // Any set of flags gives the outlines of its single edges, joined in that same order.
+    for (std::uint32_t edges = 0; edges < 16; ++edges)
+    {
+        VertexList expected;
+        for (const std::uint32_t edge : {IGraphPlotOverlay::EdgeXMin, IGraphPlotOverlay::EdgeXMax,
+                                         IGraphPlotOverlay::EdgeYMin, IGraphPlotOverlay::EdgeYMax})
+        {
+            if ((edges & edge) != 0)
+                expected = Joined(expected, outline(edge));
+        }
+        EXPECT_EQ(outline(edges), expected) << "edge flags " << edges;
+    }
+}
